When the command works through a large file on a terminal, the progress line gives only a percentage and the file's size. For a file of many gigabytes one percent can last a long while, during which the line does not change, and nobody can tell whether the run needs another minute or another hour. Once a run has gone on long enough to judge its speed, the line for such a file should also give an estimate of the time left, and keep it current between percentage steps. The line for a stream of unknown size stays as it is.

For an input whose size is known, `advance()` computes `percent` from `done` and `total_`, returns at once if it equals `last_shown_`, and otherwise prints the percentage and the total in MiB. Nothing in `Progress` measures time, so the line cannot say how long the rest will take. The early return also freezes the line for as long as one percent lasts, which grows with the file.

The missing piece is a starting time. `Progress` can record one when it is constructed, which is probably just before the first read, and derive the average speed from `done` and the elapsed time. The time left is then the elapsed time multiplied by the bytes still to read and divided by the bytes already read. I prefer the average over the whole run to a speed taken from the last few calls, because it needs no history and does not jump when a single read is slow. Its weakness is that it adapts slowly if the speed changes for good, which the word "about" in the text admits.

For the clock I use `std::chrono::steady_clock`, because a wall clock can be set back in the middle of a run and would then give a nonsensical estimate. It is in the standard library and needs only the `<chrono>` header.

An estimate made from the first few reads is mostly noise, so I withhold it until two seconds have passed. Until then the line reads exactly as it does today, and a file that finishes within that time never shows an estimate. `seconds_left()` returns -1 for "too early to tell", which matches how `last_shown_` already uses -1 as its initial value. It gives the same answer while `done` is 0, which also avoids dividing by zero.

The redraw condition has to change too. If it still looked only at `percent`, the estimate would go stale for exactly the large files that need it most. I therefore remember the last estimate in `last_left_` and return early only when both values are unchanged. Take a file of 4096 MiB with 1024 MiB read after 20 seconds. Today the line is "ri3zed:  25% of 4096 MiB"; with the estimate it continues with ", about   1 min 00 s left", since three times as much remains as was read. At 1025 MiB after 20.02 seconds the percentage is still 25, so the present code returns without printing, whereas the new code computes 59 whole seconds and redraws with "0 min 59 s".

Each redraw begins with a carriage return and writes over the old text, so a shorter line would leave stray characters at its end. Clearing the line before every redraw would solve that, but it could flicker. Fixed field widths are enough: minutes take three places and seconds two, and I cap the estimate at 999 minutes 59 seconds so that the minutes never need a fourth. Elapsed time and `done` only grow, so once the estimate appears it does not disappear again.

A file can grow while it is being read, and `done` may then exceed `total_`. The percentage merely goes past 100, but `total_ - done` is unsigned and would wrap to an enormous number, so `seconds_left()` returns 0 as soon as `done` reaches `total_`. I do the multiplication in `double`, because an integer product of a time in fine units and a byte count could overflow for very large files. The cap is applied before the conversion back to `long long`, so that conversion is always in range.

A stream has no total, so no time left can be derived for it, and its branch keeps its text and its own redraw rule. A test on a pseudo-terminal should feed a file over the 64 MiB threshold slowly enough to last beyond two seconds, and check that the estimate is absent at first and present later. It should match the shape of the text rather than exact seconds, which depend on the machine. A second case should check that a long pipe still prints only "MiB so far".

@@ -1,6 +1,7 @@
 #include "stream_transform.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -19,9 +20,16 @@
 constexpr std::size_t text_buffer_size = std::size_t{64} * 1024;
 constexpr std::uint64_t progress_threshold = 64ull * 1024 * 1024;
 
+// The time left is estimated only after this many seconds, when the average
+// speed means something, and shown as at most 999 min 59 s, so that it always
+// takes the same width and a redrawn line covers the one before.
+constexpr double settling_seconds = 2.0;
+constexpr double longest_time_left = 999.0 * 60 + 59;
+
 // A progress line on a terminal for inputs large enough to wait for: the
-// share done of a file over the threshold, or the bytes read so far of a
-// stream (a pipe, whose size is not known) once they pass it.
+// share done of a file over the threshold and, after the settling time, an
+// estimate of the time left; or the bytes read so far of a stream (a pipe,
+// whose size is not known) once they pass the threshold.
 class Progress {
 public:
     explicit Progress(std::uint64_t total) : total_(total), shown_(standard_error_is_terminal()) {
@@ -41,18 +49,36 @@
             std::fprintf(stderr, "\rri3zed: %lld MiB so far", mebibytes);
         } else {
             const auto percent = static_cast<long long>(done * 100 / total_);
-            if (percent == last_shown_) return;
+            const long long left = seconds_left(done);
+            if (percent == last_shown_ && left == last_left_) return;
             last_shown_ = percent;
+            last_left_ = left;
             std::fprintf(stderr, "\rri3zed: %3lld%% of %llu MiB", percent,
                          static_cast<unsigned long long>(total_ >> 20));
+            if (left >= 0) {
+                std::fprintf(stderr, ", about %3lld min %02lld s left", left / 60, left % 60);
+            }
         }
         std::fflush(stderr);
     }
 
 private:
+    // The whole seconds until a file of total_ bytes is read, at the average
+    // speed so far; -1 while it is too early to tell.
+    long long seconds_left(std::uint64_t done) const {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+        if (done == 0 || elapsed.count() < settling_seconds) return -1;
+        if (done >= total_) return 0;  // a file may grow while it is read
+        const double left =
+            elapsed.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+        return static_cast<long long>(std::min(left, longest_time_left));
+    }
+
     std::uint64_t total_;  // 0: a stream, or an empty file
     bool shown_;
     long long last_shown_ = -1;  // the percentage, or the MiB, last shown
+    long long last_left_ = -1;   // the seconds left last shown, -1 for none
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
 };
 
 // The text buffer holds plain text or its cipher, so it is wiped when done.
